The write tests for device paths open a file only in mode "w", and only where the missing directories can be created. They would not notice if the requested fopen mode were ignored, if parent creation failed on directories that already exist, or if a blocked path were reported as success. Please cover these cases: appending and then overwriting through the device path, creating parents on their own and a second time, and a path that runs through a regular file. Each write test should also clean up its directory and VELLD_ROOT when an assertion ends it early.

CreatesMissingParents exercises the write path once. It points VELLD_ROOT at a directory that does not exist, opens "/mnt/deep/startup-config" with "w", writes two bytes and checks that the file exists. That proves the happy path, but it leaves most of what vell_root.h promises untested. The header says that the mode is that of fopen, and it declares vell_root_make_parents separately, with a result of 0 or -1.

The mode is the easiest promise to break without anyone noticing. If vell_root_fopen_write ignored its second argument and always opened with "w", the present test would still pass, because the file is new and only its existence is checked. A caller that appends would then lose its earlier content on each open. The test has to open the same file several times and look at what accumulates.

I use three steps on "/tmp/vell.log", each writing "x\n", which is two bytes. Opening with "a" creates the file, so its size is 2. Opening with "a" again gives 4, and opening with "w" gives 2. An implementation that always truncated would show 2 at the second step, and one that always appended would show 6 at the third. File size is enough to tell these apart, so I do not need a helper that reads the content back.

For vell_root_make_parents I want a direct call, because the existing test reaches it at most through the open. The resolved path is the test directory plus "mnt/deep/startup-config". After the call, the parent must be a directory and the last component must not exist, since the function is documented to create only the parents. Creating the last component as a directory would be an easy slip, and it would make a later open for writing fail.

Calling it twice matters as well. On the second call the directories are already there, and an implementation that treated an existing directory as an error would return -1. Both calls should return 0 and leave the same state, so a loop of two passes with the same three checks covers this without repeating the body.

The failure case needs a path that cannot be created whatever the privileges of the process. Removing write permission from a directory is not suitable, because a test run as root ignores it. Instead I make "mnt" a regular file and ask for "mnt/deep/startup-config". The directory "deep" cannot be created under a regular file, so vell_root_make_parents has to return -1, and vell_root_fopen_write on the same device path has to return nullptr. I also check that "mnt" still has its two bytes, so that the failed calls leave the obstacle alone.

The depth of that path is deliberate. With "mnt/startup-config" the only component to create would be "mnt" itself, and an implementation might accept that something of that name exists and leave the error to the open. The header does not settle that detail, so I do not want to pin it. With "deep" in between, the parents really are missing and cannot be made, and -1 follows from the documented contract.

All the new cases need a temporary root, and the two existing tests each build the same path from the process id. Copying that line three more times would be poor, and the cleanup has a weakness too: it sits at the end of each body, so an ASSERT_NE that fails returns before remove_all, and in CreatesMissingParents before unsetenv as well. A fixture named RootWrite solves both, because TearDown runs after a fatal assertion. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests move to TEST_F and keep their names.

The fixture must not create the directory. CreatesMissingParents relies on a root that does not exist yet, so SetUp only sets the variable, and a test that needs the directory creates it, as PrivateFileIsForTheOwnerOnly already does. In the tests that start without it, the code under test makes it. The fixture also means that VELLD_ROOT is now set during the private file test. That should make no difference, because vell_root_fopen_private takes a path that is already resolved.

The umask restore stays in the private file test, since that is the test that changes the mask. The checks in the existing tests keep their expected values, and only the setup and cleanup around them move. The steps of the mode test are pairs of a mode and a size, so I include <utility> for std::pair. Everything else comes from headers that the tests already use.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "vell_root.h"
 
@@ -53,11 +54,25 @@
                                            RootCase{"rel", "/tmp/vell", "rel/tmp/vell"}),
                          [](const auto &p) { return "case" + std::to_string(p.index); });
 
-TEST(RootWrite, CreatesMissingParents)
+// Names a temporary directory as the root and removes it after each test, also after a failed
+// assertion. It is not created here, so that a test can start without it.
+class RootWrite : public ::testing::Test {
+protected:
+    void SetUp() override { setenv("VELLD_ROOT", dir.c_str(), 1); }
+
+    void TearDown() override
+    {
+        unsetenv("VELLD_ROOT");
+        std::filesystem::remove_all(dir);
+    }
+
+    // The process id keeps test runs at the same time apart.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("velld-root-" + std::to_string(getpid()));
+};
+
+TEST_F(RootWrite, CreatesMissingParents)
 {
-    // The process id keeps test runs at the same time apart.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("velld-root-" + std::to_string(getpid()));
-    setenv("VELLD_ROOT", dir.c_str(), 1);
     // Not even the root directory exists yet, so the call has to create it along with mnt and
     // deep.
     FILE *f = vell_root_fopen_write("/mnt/deep/startup-config", "w");
@@ -65,15 +80,47 @@
     std::fputs("x\n", f);
     std::fclose(f);
     EXPECT_TRUE(std::filesystem::exists(dir / "mnt/deep/startup-config"));
-    unsetenv("VELLD_ROOT");
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(RootWrite, OpensInTheModeAskedFor)
+{
+    // Each step writes two bytes: "a" creates the file and then adds to it, "w" starts it over.
+    const std::pair<const char *, unsigned> steps[] = {{"a", 2u}, {"a", 4u}, {"w", 2u}};
+    for (const auto &[mode, size] : steps) {
+        SCOPED_TRACE(mode);
+        FILE *f = vell_root_fopen_write("/tmp/vell.log", mode);
+        ASSERT_NE(f, nullptr);
+        std::fputs("x\n", f);
+        std::fclose(f);
+        EXPECT_EQ(std::filesystem::file_size(dir / "tmp/vell.log"), size);
+    }
+}
+
+TEST_F(RootWrite, MakesTheParentsButNotTheFile)
+{
+    const std::filesystem::path file = dir / "mnt/deep/startup-config";
+    // The second call finds the directories in place, which is no error.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(vell_root_make_parents(file.string()), 0);
+        EXPECT_TRUE(std::filesystem::is_directory(file.parent_path()));
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
+TEST_F(RootWrite, FailsBelowARegularFile)
+{
+    // mnt is a file, so deep cannot be created in it, not even by the superuser.
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "mnt") << "x\n";
+    EXPECT_EQ(vell_root_make_parents((dir / "mnt/deep/startup-config").string()), -1);
+    EXPECT_EQ(vell_root_fopen_write("/mnt/deep/startup-config", "w"), nullptr);
+    EXPECT_EQ(std::filesystem::file_size(dir / "mnt"), 2u);
 }
 
 // A private file is the owner's alone whatever the umask: a new one, and one
 // that was readable by all, which is also truncated.
-TEST(RootWrite, PrivateFileIsForTheOwnerOnly)
+TEST_F(RootWrite, PrivateFileIsForTheOwnerOnly)
 {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("velld-root-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / "startup-config";
     // Returns the permission bits without the file type, or -1 if the file is missing, which
@@ -102,7 +149,6 @@
         EXPECT_EQ(std::filesystem::file_size(file), 2u);
     }
     umask(old_mask);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
